When an image's partition table skips a number, for instance MBR partitions 1 and 3 with nothing in slot 2, the boot layout gains an empty partition that the report never mentions. An edit that resizes such an image can then be reported as a mismatch although its layout is right. Partitions should hold just what the report lists, under the reported numbers, and a partition whose number changes must still count as a difference. A report line numbered 0 should fail with a clear error instead of reading outside the list. El Torito entries keep their present positions.

Numbered treats a report number as a position in a vector. It converts the text with std::stoul, resizes the vector when it is shorter than that number, and returns items[index - 1]. This works as long as the numbers run from 1 without a gap, because each item made by resize is later filled by its own lines. The template serves both El Torito entries and partitions.

Partition numbers need not be contiguous. An MBR has fixed slots, and a partition can be placed in slot 3 while slot 2 stays empty. A line for number 3 then resizes the vector to 3, and items[1] is a default Partition that no line ever fills. The loop in ReadBootLayout cannot distinguish it from a reported one, so it sets scheme and number 2 on it and pushes it into layout.partitions.

That empty item does harm in ComparePartition. Its start and blocks are both 0, and FromTheStart, going by its name, picks partitions that begin at the start of the image, so it probably accepts start 0. The condition then requires the distance to the image's end to be the same in both images. For an item of 0+0 that distance is the whole image size, so a resize that is otherwise correct breaks the condition.

Take a source of 1000 blocks with MBR partitions 1 and 3, and an edited image of 1200 blocks with the same two numbers. Today both layouts hold three partitions, and for number 2 the condition compares 1200 - 0 - 0 with 1000 - 0 - 0, so a problem is pushed about 0+0 not following the image's 1200 blocks. With the partitions kept in a map keyed by number, both layouts hold just 1 and 3. Number 2 is never compared, while 1 and 3 go through the same conditions as before.

I could keep the vector and skip items that look empty, either while flattening or in the comparison. That means guessing from field values whether a line was ever read, and a partition that really is reported with few details could be skipped by mistake. A std::map from number to Partition records exactly which numbers had a line, and it iterates them in ascending order, which the pairing by index needs. An overload of Numbered for that map lets the calls that fill MBR, GPT and APM partitions stay as they are.

Dropping the gaps has one consequence that needs care. Today an item's index within its scheme's vector is its number minus one, so a partition that moves to another number shows up as a different vector size or as a filled item paired with an empty one. Without the empty items, a source with 1 and 3 and an edited image with 1 and 2 both have two partitions, and number 3 is paired with number 2. If type, status, path and extent agree, nothing would be reported. ComparePartition therefore has to compare the numbers as well, and for this pair it says that the partition became MBR partition 2. A pair that differs in scheme and also in number now gets this text in addition to the existing one.

El Torito entries are a different case. A CatalogEntry has no number field, so its place in layout.entries is the only record of its number. If I dropped skipped entries, a renumbered entry could pass unnoticed, and there would be nothing left to compare. The vector version of Numbered therefore keeps growing to fit and keeps an empty entry for a skipped number. Since it then serves only CatalogEntry, it no longer has to be a template.

Number 0 is the other input that the present arithmetic mishandles. For "0" the size check does not resize anything, and index - 1 wraps to the largest std::size_t, so the returned reference lies outside the vector. In the map it would instead become a partition 0, although numbers are 1-based. Both overloads can share one conversion that throws std::out_of_range for 0, which fits the way std::stoul already throws on text it cannot convert. I prefer this to ignoring the line, because a silently dropped line could make two layouts agree for the wrong reason.

The peer and QEMU boot tests compare a source layout with an edited one and mostly expect no mismatches; one QEMU check expects some. For layouts numbered without gaps, the partitions come out in the same order with the same scheme and number, so those comparisons see the same data. Code that indexes layout.partitions directly on an image with a gap would see positions shift, and that still has to be checked.

A test should pin down three things. An image with partitions 1 and 3 gives two partitions carrying those numbers, and growing it correctly gives no mismatch. Moving partition 3 to slot 2 with everything else equal gives a mismatch that names the new number. The error for number 0 is harder to reach through ReadBootLayout, because xorriso probably never prints that number.

@@ -3,35 +3,52 @@
  * against its source's. ReadBootLayout runs xorriso once and hands every output line to
  * ReadReportLine, which fills El Torito entries and per-scheme partition lists by the number each
  * line carries. It then flattens those lists into layout.partitions in the map's key order,
- * setting scheme and 1-based number. LayoutMismatches pairs two such layouts by index through
- * CompareEntries and ComparePartition and returns one text per difference, using fileLbas to check
- * that boot images and partitions holding a file start where that file now lies.
+ * setting scheme and 1-based number; a number the report skips gives no partition.
+ * LayoutMismatches pairs two such layouts by index through CompareEntries and ComparePartition and
+ * returns one text per difference, using fileLbas to check that boot images and partitions holding
+ * a file start where that file now lies.
  */
 #include "tests/cli/boot_layout.h"
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace nerit::test {
 namespace {
 
-template <typename Item>
-Item& Numbered(std::vector<Item>& items, const std::string& number) {
-    // Report numbers are 1-based and a number's lines may come in any order; the vector grows to
-    // fit, so number 3 on an empty vector resizes it to 3 and returns items[2], and later lines
-    // with 3 fill the same item.
-    const auto index = std::stoul(number);
-    if (items.size() < index) {
-        items.resize(index);
-    }
-    return items[index - 1];
-}
-
-void ReadReportLine(const std::string& line, BootLayout& layout,
-                    std::map<std::string, std::vector<Partition>>& schemes) {
+// Each scheme's partitions under their report numbers. Numbers may be skipped: with MBR slots 1
+// and 3 in use, slot 2 is no partition and has no item here.
+using SchemeTables = std::map<std::string, std::map<std::size_t, Partition>>;
+
+std::size_t ReportNumber(const std::string& number) {
+    const std::size_t value = std::stoul(number);
+    if (value == 0) {
+        throw std::out_of_range("report number 0: entries and partitions count from 1");
+    }
+    return value;
+}
+
+CatalogEntry& Numbered(std::vector<CatalogEntry>& entries, const std::string& number) {
+    // A number's lines may come in any order; the vector grows to fit, so number 3 on an empty
+    // vector resizes it to 3 and returns entries[2], and later lines with 3 fill the same entry.
+    // A skipped number keeps an empty entry, since its place is the only number an entry has.
+    const std::size_t index = ReportNumber(number);
+    if (entries.size() < index) {
+        entries.resize(index);
+    }
+    return entries[index - 1];
+}
+
+Partition& Numbered(std::map<std::size_t, Partition>& partitions, const std::string& number) {
+    // The first line with a number makes its partition; later lines fill the same one.
+    return partitions[ReportNumber(number)];
+}
+
+void ReadReportLine(const std::string& line, BootLayout& layout, SchemeTables& schemes) {
     // Static, so each pattern is compiled once for all lines; regex_match needs the whole line to
     // match, and a line matching none of them is ignored.
     static const std::regex entry(
@@ -152,8 +169,13 @@
         problems.push_back(name + "starts at " + std::to_string(b.start) + " for " +
                            std::to_string(b.blocks) + " blocks, not on " + a.path);
     }
-    // Such a partition keeps its start and its distance to the end: in a 1000-block source, 0+990
-    // leaves 10 blocks, so a 1200-block edit needs 0+1190.
+    // Pairs are made by position, so equal counts can still pair different numbers: 1 and 3
+    // against 1 and 2 pairs 3 with 2.
+    if (a.number != b.number) {
+        problems.push_back(name + "became " + b.scheme + " partition " + std::to_string(b.number));
+    }
+    // A partition from the image's start keeps that start and its distance to the end: in a
+    // 1000-block source, 0+990 leaves 10 blocks, so a 1200-block edit needs 0+1190.
     if (FromTheStart(a) && (b.start != a.start || edited.fileBlocks - b.start - b.blocks !=
                                                       source.fileBlocks - a.start - a.blocks)) {
         problems.push_back(name + std::to_string(b.start) + "+" + std::to_string(b.blocks) +
@@ -174,17 +196,16 @@
         "xorriso -indev " + ShellQuote(image) +
         " -report_el_torito plain -report_system_area plain -find / -type f -exec report_lba --"
         " 2>/dev/null"));
-    std::map<std::string, std::vector<Partition>> schemes;
+    SchemeTables schemes;
     for (std::string line; std::getline(report, line);) {
         ReadReportLine(line, layout, schemes);
     }
-    // std::map iterates APM, GPT, MBR in that order for both images, which lets LayoutMismatches
-    // pair partitions by index.
+    // std::map iterates APM, GPT, MBR in that order for both images, and each scheme's numbers
+    // upwards, which lets LayoutMismatches pair partitions by index.
     for (auto& [scheme, partitions] : schemes) {
-        for (std::size_t i = 0; i < partitions.size(); ++i) {
-            Partition& p = partitions[i];
+        for (auto& [number, p] : partitions) {
             p.scheme = scheme;
-            p.number = i + 1;
+            p.number = number;
             layout.partitions.push_back(p);
         }
     }
